The dispatch binding tests only ever run bindings with real JSON arguments. The command listing depends on another way of running them: with a probe that stands in for the arguments and records which keys and input fields a binding reads, and which are optional. Nothing here checks those records, so the listing could name a wrong key, or call a required one optional, and these tests would still pass. Please cover probed bindings, both for real commands and in isolation, and tie the recorded keys to what the bindings actually refuse or accept.

The fixture has one route into a binding: its helpers send a command name and JSON text, and the answer comes back as a CommandAnswer. That suits error texts and results, but Args has a second constructor, which takes a command name and an ArgumentProbe instead of JSON. With it, each read notes its key and answers a blank value, so the binding goes on to its next key. The command table's listing relies on this mode to learn the keys, and none of these tests uses it.

The two modes can drift apart without a failing check. The same reader methods serve both, but the optional mark in the probe is separate from the code that refuses a missing key. Suppose opt_i64 stopped marking its key as optional in the probe. Every call with real arguments would still behave correctly, and only the listing would be wrong. The present checks look at real calls only, so they would stay green.

I want two kinds of check. One compares the probe with the program's own commands, reusing what the existing tests already establish about them. The other uses a small binding written in the test, where I know each key and field and can state the full expected record. The first catches a command that disagrees with its probe. The second pins down the probe's rules without depending on any particular command.

For real commands I add probe_binding to the fixture. It finds the command in command_table(), runs its binding with Args built from the stored name and a fresh ArgumentProbe, and returns the probe. The answer is dropped on purpose, because a command run on blank values has nothing useful to say. An unknown name fails the expectation and returns an empty probe instead of dereferencing a null pointer.

I could instead compare against the listing's own output. That would pull in the listing's format and test two layers at once, so a failure would not say whether the probe or the formatting is at fault. Calling the binding directly is closer to the contract in base/args.h, and the fixture already supplies the context it needs: the state, the fake application and the window.

Probing is not free of side effects. After noting its keys, the command really runs on the blanks. A blank sign-in may well count as a failed attempt, and quit_app presumably reaches the fake application's exit. The argument error test requires the attempt map to be empty after every case, so probing inside that loop could break a sound check. I therefore probe in a second loop, after the last existing expectation of that test.

That second loop goes over the same cases and asks whether the key named in each error is one the probe noted, as either required or optional. Where the expected error begins with "missing required key", the key must also not be marked optional, since a key that may be absent cannot produce that error. The existing cases thus serve twice, and a new case added later is checked against the probe without further work.

The test of well-formed arguments gives the opposite evidence. The commands is_configured, has_accepted_legal_terms, print_current_window and quit_app read no key, so their probes must be empty in both lists. For save_text_file, the four audit keys may be absent, so each must appear among the optional ones. These probes also belong at the end of the test, so that the fake window and application are not touched before the earlier checks have looked at them.

One detail of ArgumentProbe needs care. Its declaration does not say outright whether an optional key appears in keys as well as in optional_keys. I do not want the tests to settle that by accident. The helper required_of removes the optional names from the full list, which gives the same result under either reading and keeps the order in which the keys are read. The optional list is compared directly.

For the isolated test I define SampleInput, a record with a required title, a required count and an optional note. Its read function uses the same reader methods and PR_ASSIGN macro as any other record would. The binding around it reads the input record, then sessionToken, then an optional limit. It returns a Status and writes into local variables, so the test can inspect the values without an AppState or a database.

Take the probe first. The variables start with leftovers such as "old" and 7, so a binding that stopped early would show. After the probed run, title and token are empty, count is 0, and note and limit hold nothing. The required keys are input and sessionToken, and the only optional key is limit. Among the fields, title and count are required and note is optional. The present tests never run this path, so for them such a record could hold anything.

Now take real arguments with title "T", count 3, note "N", sessionToken "s" and limit 9. The binding must deliver exactly those values. If I erase sessionToken, the input record still binds and the error must begin with "invalid args `sessionToken` for command `sample`: ". If I erase limit instead, the binding must succeed and limit must be empty, even though the previous run left 9 in that variable.

The erasures of required keys and fields are driven by the lists the probe returned, not by a second list of names, because the agreement between the two modes is the point. For a required field such as count, the refusal names input as the key and must contain "missing field `count`". I do not assert what leaving note out of the record does, because the declaration only promises the missing field message for required ones and I would be guessing at the rest.

Nothing in the program changes, and no existing expectation is removed or loosened. The file needs the algorithm header for std::find, and it names std::optional and std::string_view directly, so I include those headers too. The comment at the top says that name matching and argument binding are driven through command_handler, which does not cover the probed runs, so it has to mention them. The remaining cost is some extra command runs per test, which is probably small beside setting up the church.

@@ -1,11 +1,15 @@
 // The dispatcher's name matching and argument binding, driven through
-// command_handler on a configured church with a signed-in Admin.
+// command_handler on a configured church with a signed-in Admin, and the keys
+// the bindings note when they run with a probe instead of arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "added_subsystems.h"
@@ -40,6 +44,34 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+using Names = std::vector<std::string>;
+
+bool noted(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a probe noted without marking them optional, in the order read.
+Names required_of(Names all, const Names& optional) {
+  std::erase_if(all, [&](const std::string& name) { return noted(optional, name); });
+  return all;
+}
+
+// The input record of a binding that belongs to no command of the program.
+struct SampleInput {
+  static constexpr std::string_view kName = "SampleInput";
+  static constexpr std::size_t kFields = 3;
+  std::string title;
+  std::int64_t count = 0;
+  std::optional<std::string> note;
+  static Result<SampleInput> read(const InputReader& r) {
+    SampleInput in;
+    PR_ASSIGN(in.title, r.text(0, "title"));
+    PR_ASSIGN(in.count, r.i64(1, "count"));
+    PR_ASSIGN(in.note, r.opt_text(2, "note"));
+    return in;
+  }
+};
 
 class DispatchBinding : public AdminFixture {
  protected:
@@ -62,6 +94,18 @@
     auto answer = call_text(name, args_text);
     EXPECT_TRUE(answer.has_value()) << name << " was not handled";
     return answer.value_or(CommandAnswer::failure("not handled"));
+  }
+
+  // What a command's binding notes when run with a probe. The command then
+  // runs on blank values, so probe after any check of attempts or exits.
+  ArgumentProbe probe_binding(const std::string& name) {
+    ArgumentProbe probe;
+    const auto* entry = command_table().find(name);
+    EXPECT_TRUE(entry != nullptr) << name;
+    if (entry == nullptr) return probe;
+    CommandContext ctx{state(), *app_, &window_};
+    (void)entry->second(Args(entry->first, probe), ctx);  // only the notes matter
+    return probe;
   }
 
   std::uint64_t admin_expiry() {
@@ -254,6 +298,18 @@
     EXPECT_TRUE((*state().auth_attempts.lock())->empty());
   }
   EXPECT_TRUE(session_alive(admin_token_));
+
+  // A probe notes every key named above, and none that must be present as
+  // optional.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.key);
+    const ArgumentProbe probe = probe_binding(c.cmd);
+    const bool optional = noted(probe.optional_keys, c.key);
+    EXPECT_TRUE(optional || noted(probe.keys, c.key));
+    if (starts_with(c.what.front(), "missing required key")) {
+      EXPECT_FALSE(optional);
+    }
+  }
 }
 
 // What binds: the array form of the right length, whole integers at the ends
@@ -324,6 +380,19 @@
   CommandAnswer signed_in = call("login", R"({"input":["admin","admin-pass-1"]})");
   ASSERT_TRUE(signed_in.ok) << signed_in.error;
   EXPECT_TRUE(json::parse(signed_in.json)["recoveryKey"].is_null());
+
+  // A probe notes nothing for the commands that read no key, and the keys
+  // that may be absent as optional.
+  for (const char* name :
+       {"is_configured", "has_accepted_legal_terms", "print_current_window", "quit_app"}) {
+    const ArgumentProbe probe = probe_binding(name);
+    EXPECT_EQ(probe.keys, Names{}) << name;
+    EXPECT_EQ(probe.optional_keys, Names{}) << name;
+  }
+  const ArgumentProbe save = probe_binding("save_text_file");
+  for (const char* key : {"auditAction", "auditEntityType", "auditEntityId", "auditSummary"}) {
+    EXPECT_TRUE(noted(save.optional_keys, key)) << key;
+  }
 }
 
 // Names are matched byte for byte; a name that is not a command is not
@@ -508,6 +577,66 @@
   }
 }
 
+// A probed binding goes through all its keys on blank values and notes each;
+// with real arguments, what it noted as required cannot be left out and an
+// optional key can.
+TEST(BindingProbe, NotesAgreeWithWhatTheBindingRefuses) {
+  SampleInput input{"old", 7, "old"};
+  std::string token = "old";
+  std::optional<std::int64_t> limit = 7;
+  auto bind = [&](const Args& args) -> Status {
+    PR_ASSIGN(input, args.input<SampleInput>());
+    PR_ASSIGN(token, args.text("sessionToken"));
+    PR_ASSIGN(limit, args.opt_i64("limit"));
+    return {};
+  };
+  ArgumentProbe probe;
+  auto blank = bind(Args("sample", probe));
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(input.title, "");
+  EXPECT_EQ(input.count, 0);
+  EXPECT_FALSE(input.note.has_value());
+  EXPECT_EQ(token, "");
+  EXPECT_FALSE(limit.has_value());
+  const Names keys = required_of(probe.keys, probe.optional_keys);
+  const Names fields = required_of(probe.input_fields, probe.optional_input_fields);
+  EXPECT_EQ(keys, (Names{"input", "sessionToken"}));
+  EXPECT_EQ(probe.optional_keys, Names{"limit"});
+  EXPECT_EQ(fields, (Names{"title", "count"}));
+  EXPECT_EQ(probe.optional_input_fields, Names{"note"});
+
+  const json full = json::parse(
+      R"({"input":{"title":"T","count":3,"note":"N"},"sessionToken":"s","limit":9})");
+  auto bound = bind(Args(full, "sample"));
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(input.title, "T");
+  EXPECT_EQ(input.count, 3);
+  EXPECT_EQ(input.note.value_or(""), "N");
+  EXPECT_EQ(token, "s");
+  EXPECT_EQ(limit.value_or(0), 9);
+  for (const auto& key : keys) {
+    json lacking = full;
+    lacking.erase(key);
+    auto refused = bind(Args(lacking, "sample"));
+    ASSERT_FALSE(refused) << key;
+    EXPECT_TRUE(starts_with(refused.error(), "invalid args `" + key + "` for command `sample`: "))
+        << refused.error();
+  }
+  for (const auto& field : fields) {
+    json lacking = full;
+    lacking["input"].erase(field);
+    auto refused = bind(Args(lacking, "sample"));
+    ASSERT_FALSE(refused) << field;
+    EXPECT_TRUE(starts_with(refused.error(), "invalid args `input` for command `sample`: "));
+    EXPECT_NE(refused.error().find("missing field `" + field + "`"), std::string::npos)
+        << refused.error();
+  }
+  json without_limit = full;
+  without_limit.erase("limit");
+  EXPECT_TRUE(bind(Args(without_limit, "sample")));
+  EXPECT_FALSE(limit.has_value());
+}
+
 // An exception escaping a command becomes that call's error text; the lock
 // it held stays poisoned for every later command.
 TEST_F(DispatchBinding, AnExceptionIsTheAnswerAndPoisonsTheLockItHeld) {
